In TColourGrid's painting code, the steps that fill and outline a colour area are written out twice, once for the swatches and once for the strip below them. State the inset and outline geometry in one place so the two cannot drift apart. The painted result must stay the same.

The loop over the colours and the strip below it paint the same thing. Each calls fillRect on its rectangle adjusted by (2, 2, -2, -2), sets the pen to the palette's Mid colour, and calls drawRect on the rectangle adjusted by (2, 2, -3, -3). The difference between -2 and -3 is easy to mistake for a slip, and only the loop explains it. Anyone who changes the inset has to find four adjusted calls and keep them in step.

I want a private member function, DrawSwatch, that takes the painter, an area and a colour. It stays a member because the pen comes from the widget's own palette(), and it can be const because it only reads that. Inside it, I compute the fill rectangle once and derive the outline from it by taking one pixel off the right and bottom. The inset then appears once, and the comment about the outline sits beside the only call it describes. Turning the -2 and -3 offsets into named constants would still leave two copies of the painting sequence, so I prefer the function.

The results agree in numbers. For a 22 by 18 cell at (44, 36), the present lines fill 18 by 14 pixels from (46, 38) and pass drawRect a rectangle of 17 by 13 from the same corner. The new lines get the same fill, and taking one pixel off its width and height gives 17 by 13 again. For a strip of 176 by 20 at (0, 112), both versions fill 172 by 16 from (2, 114) and outline with a rectangle of 171 by 15.

The pen needs some care, because the dotted frame around the current colour changes it. DrawSwatch sets the Mid pen on each call, so neither the next swatch nor the strip inherits the dotted one. The frame still sets its own pen after the swatch is drawn, so the order of painting holds. A useful test would render the widget with a current colour from the table and with one outside it, and compare the images before and after.

@@ -41,20 +41,14 @@
         const TColourDialog::TBasicColours& colours = TColourDialog::BasicColours();
         for (std::size_t i = 0; i < colours.size(); ++i) {
             const QRect cell = CellRect(static_cast<int>(i));
-            painter.fillRect(cell.adjusted(2, 2, -2, -2), colours[i]);
-            painter.setPen(palette().color(QPalette::Mid));
-            // A one-pixel outline covers one pixel more than its rectangle each way, hence -3 here
-            // to end on the same edge as the fill's -2.
-            painter.drawRect(cell.adjusted(2, 2, -3, -3));
+            DrawSwatch(painter, cell, colours[i]);
             if (colours[i] == Current) {
                 painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
                 painter.drawRect(cell.adjusted(0, 0, -1, -1));
             }
         }
         const QRect strip(0, height() - StripHeight, width(), StripHeight);
-        painter.fillRect(strip.adjusted(2, 2, -2, -2), Current);
-        painter.setPen(palette().color(QPalette::Mid));
-        painter.drawRect(strip.adjusted(2, 2, -3, -3));
+        DrawSwatch(painter, strip, Current);
     }
 
     void mousePressEvent(QMouseEvent* event) override
@@ -73,6 +67,17 @@
     }
 
 private:
+    // Fills the area up to two pixels from its edges and outlines the fill. Leaves the pen changed.
+    void DrawSwatch(QPainter& painter, const QRect& area, const QColor& colour) const
+    {
+        const QRect fill = area.adjusted(2, 2, -2, -2);
+        painter.fillRect(fill, colour);
+        painter.setPen(palette().color(QPalette::Mid));
+        // A one-pixel outline covers one pixel more than its rectangle each way, hence the -1
+        // to end on the same edge as the fill.
+        painter.drawRect(fill.adjusted(0, 0, -1, -1));
+    }
+
     static QRect CellRect(int i)
     {
         return {QPoint(i % TColourDialog::GridColumns * Cell.width(),
